The weapon tests look at most effects from one side only. Craters are checked along a single row to the right of the hit, area damage only straight across or straight down, and the fuse and the own-tank grace period are not checked just before they run out. A lopsided crater, a wrong distance for slanted offsets or a limit that ends early would pass. We want these effects checked on all four sides and at slanted offsets, craters also at the side walls and for fractional positions, and both limits from both sides. The present checks must stay.

The weakness here is in where the checks look, not in what they compare. The crater test has a Case with a dx but no dy, and it reads CellAt(100 + k.dx, 100), so it only sees the row of the hit, from the centre to the right. A crater that is cut off below, cut off on the left or square instead of round could satisfy all six cases.

Area damage has a similar blind spot. The nuke test places its tanks at (80, 100), (144, 100) and (100, 146) around a blast at (100, 100), so every offset lies along one axis. For such offsets the Euclidean distance, the larger of the two components and their sum are the same number. A falloff computed from any of the three would give identical health, and the test could not tell them apart.

The two time limits are also sampled loosely. The grace period of the own tank is checked right after launch and then at an age of 0.1, so a limit that ends at half that time would pass. The fuse is checked after the first step and after the fourth, although the comment says it lasts 3.6 steps. A fuse that burns out in the second step would still be at or below zero at the second check.

I want one small tool for the directions and no special code per test. Turns takes an offset and returns it turned by 0, 90, 180 and 270 degrees as four tPoint values. Turning is better than mirroring here, because an offset such as (2, 1) then also appears with its axes swapped, and a mix-up of rows and columns shows. The offset (0, 0) gives the same cell four times, which is redundant but harmless.

For the crater, the Case gains a dy and every offset is looked up at its four turns. The straight offsets keep their present shades, so no current expectation is lost. The new slanted ones follow from the rule that the comment already states, power minus squared distance. For plasma, (2, 1) loses 16 - 5 = 11 points and (2, 2) loses 16 - 8 = 8, which at softness 2 gives shades 233 and 239. The offset (3, 3) has a squared distance of 18, so nothing is left to lose and the shade stays 255.

I deliberately leave out some offsets. A plasma offset of (3, 1) has a squared distance of 10, and whether it erodes depends on the exact radius passed to the erosion, which the known values at dx 3 and dx 4 do not settle. The same holds for a tracer at (1, 1). I would rather pin only what the stated rule and the known reach decide than guess a radius and write it into a test.

The terrain is a flat array of rows, so the cell to the left of column 0 is, in memory, the last cell of the row above. A crater at a side wall that is not clipped would therefore appear at the opposite wall. I fill the whole grid with rock, hit columns 0 and 255 at rows 0, 100 and 255, and count the changed cells from four columns inward to the far wall. That count must be zero, while the centre still loses 16 points and the cell three columns inward loses 7.

Rows 0 and 255 are included because a hit in a corner has to be clipped in both directions at once. The header's disc helper limits both rows and columns to the grid, and the erosion probably goes through it, so I expect these cases to hold today. I still want them in the tests, because clipping is easy to lose when the inner loop is made faster.

Impact is documented to act at the rounded position, but the crater test only uses whole coordinates. I fire a tracer at four positions that lie 0.4 off (100, 100) in both axes. At (99.6, 99.6), cutting off the fraction would centre the crater on (99, 99), and rounding centres it on (100, 100). The expected shades are 245 in the centre and 247 at the four direct neighbours. I stay clear of exact halves, as ties are a matter for roundi and not for weapons.

For area damage I call AreaDamage directly, since weapon.h declares it and its arguments can be chosen to give round numbers. With radius 50 and amount 200, a tank loses 4 health per pixel that it stands inside the radius. At offset (15, 20) the distance is 25, so the loss is 100 and a heavy tank goes from 700 to 600. If the larger component were used instead, the distance would be 20 and the loss 120, so the new case catches precisely what the present ones cannot.

One of the four tanks is passed as the source, because the header says that the source is included, and its expectation is the same as for the others. The nuke test also gets a slanted tank at (118, 124), which is 30 pixels from the blast and loses round((1 - 30/45) * 250) = 83. That tank lies within the mini nuke's radius of 63 as well, so the comment that counts the tanks hit twice must now say four instead of three.

Flight gets the same treatment where the expected result is clear. Plasma in the open field, flying in each of the four directions at speed 200, must keep its velocity exactly and advance by one step. The present cases only cover the moment of a bounce, so a bounce that triggers away from any edge would go unnoticed. For the hit test, a blast placed 20 pixels from a tank's centre must miss on all four sides, because the sprites come from 16 x 16 cells.

For the grace period I set the age to 0.09 and take one step of 1/180. Whether the age grows before or after the hit test, it is at most about 0.096, so the shot must still be alive and the tank must keep its 350 health. The existing check at 0.1 follows unchanged. For the fuse I stop after the third step, where 0.02 - 3/180 leaves about 0.003 seconds, and require that it is still above zero and that the upward speed has grown beyond the first step's value. The fourth step then burns it out as before.

I considered comparing every cell of a crater against a computed model. That would need the radius that I cannot derive, and a failure would produce a long list of cells instead of one named offset. Tables with a few offsets, each printed on failure, fit the way these tests are written. All calls go to functions that the tests use already or that the included headers declare, so the program itself does not change.

@@ -3,11 +3,14 @@
  * particle pool. Shot takes a projectile from the pool and sets it up; a test then either steps it
  * with Update, to cover flight, collision and fuse, or calls Impact directly to see the hit alone.
  * Impact with a null target strikes no tank directly, which leaves only the effects on the
- * surroundings.
+ * surroundings. An effect that must be alike on all sides is looked at in the four places that
+ * Turns gives for an offset.
  */
 #include "game/weapon.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/debug.h"
 #include "game/game.h"
@@ -29,6 +32,12 @@
     p->owner = owner;
     return p;
   }
+
+  // Clears the terrain and fills the rectangle of cells with rock of full shade.
+  static void FreshRock(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Terrain().Clear();
+    FillCells(x, y, w, h, makeCell(mtRock, 255));
+  }
 };
 
 // The list keeps entries that are no longer alive, so Count alone would give too many. Tests
@@ -38,6 +47,11 @@
   int32_t n = 0;
   for (int32_t i = 0; i < list.Count(); ++i) n += list.Get(i)->IsAlive() ? 1 : 0;
   return n;
+}
+
+// The offset (dx, dy) turned about the centre by 0, 90, 180 and 270 degrees.
+std::array<tPoint, 4> Turns(int32_t dx, int32_t dy) {
+  return {{tPoint{dx, dy}, tPoint{-dy, dx}, tPoint{-dx, -dy}, tPoint{dy, -dx}}};
 }
 
 TEST_F(WeaponTest, ShotThroughTheTopIsKilledButPlasmaBounces) {
@@ -60,6 +74,16 @@
     EXPECT_EQ(q->velocity.x, k.after.x);
     EXPECT_EQ(q->velocity.y, k.after.y) << "plasma has no gravity";
   }
+  // Away from the edges it flies straight on, whichever way it goes.
+  for (tPoint d : Turns(200, 0)) {
+    tProjectile* flying = Shot(wtPlasma, vec2(100, 50), vec2(float(d.x), float(d.y)));
+    flying->Update(dt);
+    EXPECT_EQ(flying->status, osAlive) << d.x << "," << d.y;
+    EXPECT_EQ(flying->velocity.x, float(d.x));
+    EXPECT_EQ(flying->velocity.y, float(d.y));
+    EXPECT_FLOAT_EQ(flying->position.x, 100 + float(d.x) * dt);
+    EXPECT_FLOAT_EQ(flying->position.y, 50 + float(d.y) * dt);
+  }
   tProjectile* q = Shot(wtPlasma, vec2(100, 255), vec2(0, 200));
   q->Update(dt);
   EXPECT_EQ(q->status, osDying) << "no floor to bounce off";
@@ -71,8 +95,13 @@
   p->Update(1.0f / 180);
   EXPECT_EQ(p->status, osAlive);
   EXPECT_EQ(own->health, 350.0f);
-  // The shot is put back on the tank in case the first step moved it, and its age is set straight
-  // to the limit instead of running 18 steps.
+  // The shot is put back on the tank in case the last step moved it, and its age is set straight
+  // to just below the limit and then to the limit, instead of running 18 steps.
+  p->position = vec2(100, 100);
+  p->age = 0.09f;
+  p->Update(1.0f / 180);
+  EXPECT_EQ(p->status, osAlive) << "one step later it is still younger than 0.1";
+  EXPECT_EQ(own->health, 350.0f);
   p->position = vec2(100, 100);
   p->age = 0.1f;
   p->Update(1.0f / 180);
@@ -83,6 +112,13 @@
   tProjectile* q = Shot(wtBlast, vec2(160, 100), vec2(0, 0), own);
   q->Update(1.0f / 180);
   EXPECT_EQ(other->health, 350.0f - 25);
+  // Sprites come from cells of 16 x 16, so a shot 20 pixels off the centre misses on every side.
+  for (tPoint d : Turns(20, 0)) {
+    tProjectile* miss = Shot(wtBlast, vec2(160 + float(d.x), 100 + float(d.y)), vec2(0, 0), own);
+    miss->Update(1.0f / 180);
+    EXPECT_EQ(miss->status, osAlive) << d.x << "," << d.y;
+  }
+  EXPECT_EQ(other->health, 350.0f - 25) << "no second hit";
 }
 
 TEST_F(WeaponTest, DirectHitDamageByWeapon) {
@@ -108,13 +144,15 @@
   tTank* own = PlaceTank(0, {80, 100}, 0, CT_LAUNCHER);
   tTank* inside = PlaceTank(5, {144, 100}, 1, CT_HEAVY);
   tTank* outside = PlaceTank(6, {100, 146}, 1, CT_HEAVY);
+  tTank* slanted = PlaceTank(9, {118, 124}, 1, CT_HEAVY);
   tProjectile* p = Shot(wtMicroNuke, vec2(100, 100), vec2(0, 0), own);
   p->Impact(nullptr);
   EXPECT_FLOAT_EQ(own->health, 200 - 139) << "round((1 - 20/45) * 250)";
   EXPECT_FLOAT_EQ(inside->health, 700 - 6) << "round((1 - 44/45) * 250)";
   EXPECT_FLOAT_EQ(outside->health, 700) << "46 pixels is beyond the radius of 45";
-
-  // The first three tanks also lie within this blast's radius of 63 and are hit again, so only the
+  EXPECT_FLOAT_EQ(slanted->health, 700 - 83) << "round((1 - 30/45) * 250), 18 across and 24 down";
+
+  // The first four tanks also lie within this blast's radius of 63 and are hit again, so only the
   // two new ones are checked.
   tTank* mid = PlaceTank(7, {121, 100}, 1, CT_HEAVY);
   tTank* rim = PlaceTank(8, {100, 163}, 1, CT_HEAVY);
@@ -123,26 +161,85 @@
   EXPECT_FLOAT_EQ(rim->health, 700) << "at the radius the share rounds to 0";
 }
 
+TEST_F(WeaponTest, AreaDamageFallsOffAlikeOnEverySide) {
+  struct Case {
+    int32_t dx, dy;
+    float damage;
+  };
+  // With radius 50 and amount 200 a tank loses 4 health per pixel that it stands inside the radius.
+  // The slanted offsets (15, 20) and (30, 40) are 25 and 50 pixels long; (40, 40) lies outside,
+  // although neither of its parts reaches 50.
+  for (Case k : {Case{0, 0, 200}, Case{30, 0, 80}, Case{15, 20, 100}, Case{30, 40, 0},
+                 Case{40, 40, 0}}) {
+    const std::array<tPoint, 4> turns = Turns(k.dx, k.dy);
+    std::array<tTank*, 4> tanks{};
+    // Placing the tanks again restores their health for each case.
+    for (size_t i = 0; i < turns.size(); ++i)
+      tanks[i] = PlaceTank(int32_t(i), tPoint{128, 128} + turns[i], 1, CT_HEAVY);
+    // The first tank is the source, which is hurt like the others.
+    AreaDamage(128, 128, 50, 200, tanks[0]);
+    for (size_t i = 0; i < turns.size(); ++i)
+      EXPECT_FLOAT_EQ(tanks[i]->health, 700 - k.damage) << turns[i].x << "," << turns[i].y;
+  }
+}
+
 TEST_F(WeaponTest, ImpactErosionOnRock) {
   // Rock is never thrown as debris, so only the erosion shows: softness 2 per point.
   struct Case {
     tWeaponType type;
-    int32_t dx;
+    int32_t dx, dy;
     uint8_t shade;
   };
   // The points lost fit power minus squared distance: plasma gives 16 - 3 * 3 = 7 at dx 3 and
   // nothing at dx 4, a tracer 5 - 1 = 4 at dx 1. The tracer's reach ends before dx 2, although 5 -
-  // 4 would leave one point.
-  for (Case k : {Case{wtTracer, 0, 255 - 2 * 5}, Case{wtTracer, 1, 255 - 2 * 4},
-                 Case{wtTracer, 2, 255}, Case{wtPlasma, 0, 255 - 2 * 16},
-                 Case{wtPlasma, 3, 255 - 2 * 7}, Case{wtPlasma, 4, 255}}) {
+  // 4 would leave one point. The slanted plasma offsets have squared distances of 5, 8 and 18.
+  for (Case k : {Case{wtTracer, 0, 0, 255 - 2 * 5}, Case{wtTracer, 1, 0, 255 - 2 * 4},
+                 Case{wtTracer, 2, 0, 255}, Case{wtPlasma, 0, 0, 255 - 2 * 16},
+                 Case{wtPlasma, 3, 0, 255 - 2 * 7}, Case{wtPlasma, 4, 0, 255},
+                 Case{wtPlasma, 2, 1, 255 - 2 * 11}, Case{wtPlasma, 2, 2, 255 - 2 * 8},
+                 Case{wtPlasma, 3, 3, 255}}) {
     // Fresh rock for each case, since erosion from the last one would add to this one. The block
     // spans cells 80 to 119, which keeps the crater well inside it.
-    Terrain().Clear();
-    FillCells(80, 80, 40, 40, makeCell(mtRock, 255));
+    FreshRock(80, 80, 40, 40);
     Shot(k.type, vec2(100, 100), vec2(0, 50))->Impact(nullptr);
-    EXPECT_EQ(Terrain().CellAt(100 + k.dx, 100), makeCell(mtRock, k.shade))
-        << weaponSpec(k.type).name << " dx " << k.dx;
+    for (tPoint d : Turns(k.dx, k.dy))
+      EXPECT_EQ(Terrain().CellAt(100 + d.x, 100 + d.y), makeCell(mtRock, k.shade))
+          << weaponSpec(k.type).name << " at " << d.x << "," << d.y;
+  }
+}
+
+TEST_F(WeaponTest, ImpactErosionStopsAtTheSideWalls) {
+  // The rows of the grid follow each other in memory, so a crater that is not cut off at one wall
+  // would go on at the other. Rows 0 and 255 put the hit into the corners.
+  const tCell rock = makeCell(mtRock, 255);
+  for (int32_t y : {0, 100, 255}) {
+    for (int32_t x : {0, 255}) {
+      const int32_t inward = x == 0 ? 1 : -1;
+      FreshRock(0, 0, kTerrainSize, kTerrainSize);
+      Shot(wtPlasma, vec2(float(x), float(y)), vec2(0, 50))->Impact(nullptr);
+      EXPECT_EQ(Terrain().CellAt(x, y), makeCell(mtRock, 255 - 2 * 16)) << x << "," << y;
+      EXPECT_EQ(Terrain().CellAt(x + 3 * inward, y), makeCell(mtRock, 255 - 2 * 7))
+          << x << "," << y;
+      int32_t touched = 0;
+      for (int32_t i = 4; i < kTerrainSize; ++i)
+        for (int32_t j = 0; j < kTerrainSize; ++j)
+          touched += Terrain().CellAt(x + i * inward, j) != rock ? 1 : 0;
+      EXPECT_EQ(touched, 0) << "cells beyond the crater of " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(WeaponTest, ImpactErosionIsCentredOnTheNearestCell) {
+  // Each position lies 0.4 off (100, 100) in both axes; cutting off the fraction would give 99 for
+  // the ones below 100.
+  for (tPoint side : Turns(1, 1)) {
+    const tVec2 pos = vec2(100 + 0.4f * float(side.x), 100 + 0.4f * float(side.y));
+    FreshRock(80, 80, 40, 40);
+    Shot(wtTracer, pos, vec2(0, 50))->Impact(nullptr);
+    EXPECT_EQ(Terrain().CellAt(100, 100), makeCell(mtRock, 255 - 2 * 5)) << pos.x << "," << pos.y;
+    for (tPoint d : Turns(1, 0))
+      EXPECT_EQ(Terrain().CellAt(100 + d.x, 100 + d.y), makeCell(mtRock, 255 - 2 * 4))
+          << pos.x << "," << pos.y << " at " << d.x << "," << d.y;
   }
 }
 
@@ -205,7 +302,10 @@
   EXPECT_EQ(p->velocity.x, 0.0f);
   EXPECT_FLOAT_EQ(p->fuse, 0.02f - dt);
   EXPECT_EQ(LiveParticles() - before, 1) << "one smoke puff per step";
-  for (int i = 0; i < 3; ++i) p->Update(dt);
+  for (int i = 0; i < 2; ++i) p->Update(dt);
+  EXPECT_GT(p->fuse, 0.0f) << "0.6 steps are left after the third";
+  EXPECT_LT(p->velocity.y, -20 - 300 * dt) << "the thrust goes on after the first step";
+  p->Update(dt);
   EXPECT_LE(p->fuse, 0.0f);
   const float vy = p->velocity.y;
   p->Update(dt);
